The pictures of the full-size trip map show it only at the place and zoom where it opens, and the route line is checked only there. A user pans, zooms and turns this map, and a line that slips off its roads afterwards, or a corner left without tiles, would go unnoticed. Please picture the trip map after its camera has been panned, zoomed in, zoomed out and turned, on street tiles and for one case on satellite tiles. Check that the route still runs where its points are and that the left corners show tiles. Earlier cases must not affect the result.

The header comment sums up what this test program covers today: a trip's route with its start and end, the flat markers in their sizes, and a few checked pixels, namely the route line and the ground of a tile that did not load. The full-size trip map is grabbed where it opens. Nothing moves that map before its picture is taken, so the route line is only proven for a camera that has never changed.

That is the easy case for a map view. TileMapView keeps a thinned path of the lines per zoom, and while the map pans at one zoom it places a ready-made picture of the lines instead of stroking them again. A wrong offset, a stale zoom or a missing rotation in that reuse would leave the opening position correct and only show up after a move. The tiles carry a similar risk, because a turned widget needs tiles from a wider world rectangle than an upright one, and too small a rectangle shows first as bare ground in the corners.

I therefore add a data-driven case, movedCamera, which opens the same trip map at zoom 15.6, waits for it to settle, moves the camera and only then takes the picture it checks. Opening and settling first matters. If I simply passed another centre and zoom in the inputs, the map would draw itself for the first time at the new position, and whatever it keeps from an earlier drawing would never be reused.

The rows are panned, closer, farther, turned and turnedSatellite. The last one changes the centre, the angle and the tile source together, so a mistake that only appears when a pan and a turn combine has a row that can catch it. Each row saves its picture under its own tag, which keeps the new files apart from the street and satellite pictures that are already written.

To check the line I look at the middle of a leg between two route points, found through toScreen. The new showsRouteLine helper accepts kRouteLineColor in the 3 × 3 pixels around the rounded middle instead of in one exact pixel. The line is 4 pixels wide, so a correctly placed line always has a fully covered pixel in that square. On a turned line, a single rounded pixel can touch the antialiased edge and give a blended colour although the drawing is right. A line that is displaced by much more than its own width still fails.

Not every leg can be used, because markers are painted over the line. By my estimate of the screen positions, legs 1, 3 and 5 are clear of the van and home markers at zoom 15.6 and above. The markers turn with the map, so a rotation does not change which legs they cover. Zoomed out to 14.5, the markers keep their size while the route shrinks to a bit less than half, so legs 3 and 5 can disappear under them. Leg 1 runs below the nearest home, whose marker stands above its point, so the farther row checks leg 1 alone. For this reason the legs are a column of the data and not one fixed list.

A check based on toScreen has one blind spot: if the camera ignored the move, the line would still agree with toScreen and the row would pass. So I remember where kSchool stands before the move and require that it has travelled more than 50 pixels, counted as the sum of the horizontal and vertical distance. I also require moveCamera to return true, since it refuses to move a map that has not been laid out.

The turned row shows this with numbers. At the opening camera the school stands at about (848, 635) in the 1280 × 720 picture. Turned clockwise by 30 degrees about the centre, it stands at about (683, 703), which is a travel of roughly 232 pixels and well above the limit of 50. Today no case produces that picture, so a line that stayed behind at its unturned place would pass every check. With the new row, showsRouteLine looks along the turned legs, finds only tile colours there and fails with the number of the leg.

For the tiles I check the pixels (8, 8) and (8, 711), close to the two left corners. I leave out the right side because the map's controls sit in the top-right corner and the tile credit in the bottom-right one, so a pixel there would say little about tiles. The expected result is only that the pixel differs from the ground colour. The made-up street and satellite tiles do not contain that grey, so a corner with a loaded tile cannot be mistaken for bare ground.

The ground colour already stands three times as a literal in the missing-tile case. Since the corner check needs the same value, I name it kMapGround beside the helper and use it in both places. The missing-tile expectations keep their value: pixel (640, 700) must still equal 0xFFE0E0E0, and the two pixels 300 to either side must still differ from it.

The rows also have to be independent of each other. The tile cache is shared by the whole process, so a row could find its corner tiles already loaded by an earlier case and pass without the moved map having fetched anything. In addition, missingTileShowsTheGround switches on m_lacksColumn and does not switch it off again. The farther row draws level 14, the very level at which the server then lacks a column. If someone names the test functions on the command line in another order, that row would run against a server with a gap.

An init() slot, which Qt Test runs before every test function and every data row, solves both problems. It clears the cache, clears the recorded requests and resets m_lacksColumn. Clearing the requests also gives the wait for m_server->count() > 0 its full meaning, because it now waits for a request of the map under test and not for one left over from an earlier row. The cache and the requests must be cleared together, since a fully cached map would send no request and that wait would run out. The missing-tile case no longer needs its own clear() call, because init() has just done the same.

The price is that existing cases fetch their tiles again where they used to find some in the cache. These are small pictures from a loopback server, so I accept that. Resetting only in the new case would be cheaper, but then every later case would have to remember the same step.

I considered adding the camera columns to the existing full-size case instead. That would mix the opening picture, with its exact pixel comparison, with rows that need a tolerance and their own choice of legs. A separate function keeps the stricter check as it is. What the new rows should pin down is that the camera really moved, that the line follows its points, and that the left corners are covered by tiles. The direction of the turn is not asserted; the saved pictures show it to whoever looks at them.

@@ -1,8 +1,9 @@
 // The transport map as it is drawn, at 1280×720: a trip's route with its start and end, the
 // flat van and home markers (dropped and not) in the full and the compact sizes, on the street
-// and the satellite tiles of a loopback tile server. A few pixels are checked (the route line,
-// the ground of a tile that did not load); with QB_SCREENSHOT_DIR set, each picture is also
-// written there.
+// and the satellite tiles of a loopback tile server, and the trip again once its camera was
+// panned, zoomed or turned. A few pixels are checked (the route line, the tiles in the corners
+// of a moved map, the ground of a tile that did not load); with QB_SCREENSHOT_DIR set, each
+// picture is also written there.
 #include "support/environment.h"
 #include "support/loopback_backend.h"
 #include "support/map_tiles.h"
@@ -40,6 +41,25 @@
     for (const GeoPoint &p : turns)
         route.append(p);
     return route;
+}
+
+// What the map shows where no tile is loaded; no made-up tile has this colour.
+constexpr QRgb kMapGround = 0xFFE0E0E0;
+
+// Whether image, a picture of view, has the route line in the middle of a leg of tripRoute()
+// (named by its first point), to within a pixel: the edge of a turned line is blended.
+bool showsRouteLine(const QImage &image, const TileMapView &view, int leg)
+{
+    const QList<GeoPoint> route = tripRoute();
+    const QPoint middle = ((view.toScreen(route.at(leg)) + view.toScreen(route.at(leg + 1))) / 2).toPoint();
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QPoint at = middle + QPoint(dx, dy);
+            if (image.valid(at) && image.pixel(at) == kRouteLineColor)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -96,6 +116,14 @@
         MapTileConfig::setOverride(m_server->origin() + QStringLiteral("/osm/"), m_server->origin() + QStringLiteral("/esri/"));
     }
 
+    // Every case and row starts without tiles and with a server that has them all.
+    void init()
+    {
+        MapTileCache::instance().clear();
+        m_server->clearRequests();
+        m_lacksColumn = false;
+    }
+
     void cleanupTestCase()
     {
         MapTileCache::instance().clear();
@@ -126,6 +154,53 @@
         const QPointF b = map.view()->toScreen(route.at(1));
         QCOMPARE(image.pixel(((a + b) / 2).toPoint()), kRouteLineColor);
         savePicture(image, satellite ? QStringLiteral("transport_map_satellite.png") : QStringLiteral("transport_map_street.png"));
+    }
+
+    void movedCamera_data()
+    {
+        QTest::addColumn<bool>("satellite");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<double>("degrees");
+        // The legs whose middle no marker covers; zoomed out, the markers crowd the others.
+        QTest::addColumn<QList<int>>("legs");
+        const QList<int> clearLegs{1, 3, 5};
+        QTest::newRow("panned") << false << 30.7420 << 76.7700 << 15.6 << 0.0 << clearLegs;
+        QTest::newRow("closer") << false << 30.7400 << 76.7735 << 16.6 << 0.0 << clearLegs;
+        QTest::newRow("farther") << false << 30.7400 << 76.7735 << 14.5 << 0.0 << QList<int>{1};
+        QTest::newRow("turned") << false << 30.7400 << 76.7735 << 15.6 << 30.0 << clearLegs;
+        QTest::newRow("turnedSatellite") << true << 30.7420 << 76.7700 << 15.6 << 135.0 << clearLegs;
+    }
+
+    void movedCamera()
+    {
+        QFETCH(bool, satellite);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(double, zoom);
+        QFETCH(double, degrees);
+        QFETCH(QList<int>, legs);
+        ToggleMap map(tripInputs(FlatMarkerSize::detailsSheet, 15.6));
+        map.setSatellite(satellite);
+        map.resize(1280, 720);
+        map.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&map));
+        QTRY_VERIFY(m_server->count() > 0 && MapTileCache::instance().downloadsRunning() == 0);
+        // Drawn where it opens first, so the move starts from a map that has its line and tiles.
+        QVERIFY(!settled(map).isNull());
+        TileMapView *view = map.view();
+        const QPointF before = view->toScreen(kSchool);
+        QVERIFY(view->moveCamera({latitude, longitude}, zoom));
+        view->setRotation(degrees);
+        const QImage image = settled(map);
+        savePicture(image, QStringLiteral("transport_map_%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
+        QVERIFY((view->toScreen(kSchool) - before).manhattanLength() > 50);
+        for (const int leg : legs)
+            QVERIFY2(showsRouteLine(image, *view, leg), qPrintable(QStringLiteral("no route line on leg %1").arg(leg)));
+        // The left corners have tiles too; the controls and the credit stand in the right ones.
+        for (const QPoint &corner : {QPoint(8, 8), QPoint(8, 711)})
+            QVERIFY(image.pixel(corner) != kMapGround);
     }
 
     void cards_data()
@@ -171,7 +246,6 @@
 
     void missingTileShowsTheGround()
     {
-        MapTileCache::instance().clear();
         m_lacksColumn = true;
         // Where the street server has no tile the ground shows under the markers.
         ToggleMapInputs inputs;
@@ -187,9 +261,9 @@
         const QImage image = settled(map);
         savePicture(image, QStringLiteral("transport_map_missing_tile.png"));
         // The school stands in the column of tiles the server lacks: ground there, tiles beside it.
-        QCOMPARE(image.pixel(640, 700), 0xFFE0E0E0u);
-        QVERIFY(image.pixel(640 + 300, 700) != 0xFFE0E0E0u);
-        QVERIFY(image.pixel(640 - 300, 700) != 0xFFE0E0E0u);
+        QCOMPARE(image.pixel(640, 700), kMapGround);
+        QVERIFY(image.pixel(640 + 300, 700) != kMapGround);
+        QVERIFY(image.pixel(640 - 300, 700) != kMapGround);
     }
 };
 
